The CacheQueue tests state two things about releasing that they do not prove. One test name promises that a release goes from the last entry to the first, but nothing in the tests observes that order. Another test says that removed entries are not released, but its checks would also pass if they were. Please make the tests pin down which entries are released, in which order, and how removing differs from releasing. This should hold for eviction, for release by module and for release of everything. An object whose release is refused should also be shown to survive.

CacheQueue lets go of its entries in three ways: eviction in Enqueue, Release by module or for all modules, and Remove. The first two go through ResourceHelper::Destroy, while Remove only erases the entries. The order matters in Release, which walks _Data from the back, and in Enqueue, which takes the front entry. The tests should therefore answer what was released, in which order and by which call. At present they answer only part of this.

The clearest gap is the test called ReleaseByModuleOrAllDestroysFileObjectsLastFirst. It works on Engine::GameObject pointers, and the only trace that a release leaves on such an object is its destroyed flag. A flag says that the object was destroyed, but not whether this happened before or after another one. If Release walked from the front, every flag would end up the same, so the LastFirst part of the name is a claim without a check.

The second gap follows the comment saying that removed entries were not released. The checks below it read first->text and expect a use_count of 1. For a shared pointer, however, ResourceHelper::Destroy only resets its own handle. The local variable first would still own the asset after a real release, the text would still read "first", and the count would still be 1. These checks are worth keeping, because they show that the cache dropped its reference, but they cannot tell Remove from Release.

To see an order I need something that runs at the moment an entry is let go. A shared pointer with a custom deleter does exactly this. The deleter appends the asset's name to a vector and then deletes the asset, so the vector lists the names in the order of destruction. The existing Asset helper already builds a text asset from a name, so a sibling called Recorded, with the vector as its second argument, fits next to it.

I considered getting the order from scene objects instead, by attaching a component that notes its OnDestroy. GameObject::Destroy is deferred to the end of the frame, though, so such a test would observe the order in which the scene flushes its queue and would depend on Scene as much as on CacheQueue. Reading the log does not help either, since Release writes one line per call and does not name the entries. The deleter depends only on shared pointer semantics and on the cache itself.

The deleter holds a reference to the vector, which creates a lifetime condition. Entries that are still cached at the end of a test are destroyed together with the cache, and their deleters then write to the vector. The vector must therefore be declared before the cache, so that it is destroyed after it. I state this in the comment on the helper, because a later test with the two declarations swapped would write to a dead vector.

For eviction I use a cache of size 3 and fill it with A, B and C, after which the record must still be empty. Get("A") makes the order B, C, A, so adding D must release B and nothing else. Get("C") then turns C, A, D into A, D, C, and adding E must release A. The record reads B and then B, A, and the cache ends as D, C, E. Checking the record after each Enqueue also shows that the release happens within that call, not at some later time.

For Release I enqueue A and C under Home, and B and D under Game, in alphabetical order, and then fetch A. The order of use becomes B, C, D, A. Release("Home") must give A and then C, and leave B and D in the cache. Release("") then adds D and B, so the full record is A, C, D, B. A walk from the front would give C, A, B, D, and with this test that difference fails, whereas destroyed flags alone would accept it. Fetching A first also makes clear that "last" means most recently used, not last inserted.

With that test in place, I shorten the name of the GameObject test to ReleaseByModuleOrAllDestroysFileObjects. Its body stays as it is, since destroying scene objects takes a different branch in ResourceHelper::Destroy than resetting a shared pointer and still needs its own test. The order now has a test whose name and checks agree.

To separate Remove from Release I need a type for which the two calls leave different traces, and a raw GameObject pointer filed under File is one. Release calls GameObject::Destroy on it, which makes IsDestroyed return true, while Remove does nothing to it. I put two such objects in one cache, both under Home, and remove one by name. Its flag must stay false, even after Release("Home") has destroyed the other. That also shows that the removed entry is out of reach for later releases. The comment in the duplicate-name test then has to say what its checks really prove, which is that a holder keeps the removed asset.

The test for a failed release has a smaller gap. It checks the log line, the destroyed flag of made and the empty cache, but it says nothing about the object whose release was refused. ResourceHelper::Destroy throws for a scene object filed under Asset before it reaches GameObject::Destroy, so inScene must not be marked as destroyed. One more expectation states this. Without it, a version that logged the failure and destroyed the object anyway would pass.

I file the recorded assets under File throughout. Releasing an Asset entry also triggers an unload of the resource cache, which has nothing to do with the order and would bring in state shared with other tests. All the new expectations follow from how CacheQueue and ResourceHelper behave today, so the production code does not have to change. The comment at the top of the tests lists how releases are seen, so it has to mention the record as well.

@@ -2,7 +2,8 @@
  * Checks a cache of limited size that evicts from the front and moves an entry to the back when it
  * is fetched. Entries carry a source type, a name and a module, and the tests look them up, remove
  * them or release them by these. The order is read from the names in the cache, and releases are
- * seen through weak pointers, destroyed flags and the log.
+ * seen through weak pointers, destroyed flags, the log and a record of names that assets write to
+ * as they are destroyed.
  */
 #include "data/cache/CacheQueue.h"
 
@@ -18,6 +19,16 @@
 
 std::shared_ptr<const Engine::TextAsset> Asset(const std::string& name) {
 	return std::make_shared<const Engine::TextAsset>(Engine::TextAsset{name, name});
+}
+
+// An asset that adds its name to the record when its last owner lets go of it. The record has to
+// outlive the cache, which may still own assets at the end of a test, so declare it first.
+std::shared_ptr<const Engine::TextAsset> Recorded(const std::string& name, std::vector<std::string>& record) {
+	auto destroy = [&record](const Engine::TextAsset* asset) {
+		record.push_back(asset->name);
+		delete asset;
+	};
+	return std::shared_ptr<const Engine::TextAsset>(new Engine::TextAsset{name, name}, destroy);
 }
 
 // Lists the names from front to back, so the first one is next to be evicted.
@@ -58,6 +69,25 @@
 	EXPECT_EQ(Names(cache), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST(CacheQueue, EachEvictionReleasesTheLeastRecentlyUsedEntryAtOnce) {
+	std::vector<std::string> record;
+	CacheQueue<std::shared_ptr<const Engine::TextAsset>> cache(3, "Levels");
+	for (const char* name : {"A", "B", "C"}) {
+		cache.Enqueue(Recorded(name, record), ResourceType::File, name, "");
+	}
+	// Filling the cache up to its size releases nothing.
+	EXPECT_TRUE(record.empty());
+	// Turns A, B, C into B, C, A, so B has to make room for D.
+	ASSERT_TRUE(cache.Get("A"));
+	cache.Enqueue(Recorded("D", record), ResourceType::File, "D", "");
+	EXPECT_EQ(record, (std::vector<std::string>{"B"}));
+	// Turns C, A, D into A, D, C, so A goes next although it was fetched before.
+	ASSERT_TRUE(cache.Get("C"));
+	cache.Enqueue(Recorded("E", record), ResourceType::File, "E", "");
+	EXPECT_EQ(record, (std::vector<std::string>{"B", "A"}));
+	EXPECT_EQ(Names(cache), (std::vector<std::string>{"D", "C", "E"}));
+}
+
 TEST(CacheQueue, DuplicateNamesAreKeptAndGetReturnsTheOlder) {
 	CacheQueue<std::shared_ptr<const Engine::TextAsset>> cache(5, "Products");
 	auto first = Asset("first");
@@ -72,13 +102,47 @@
 	cache.Remove("X");
 	EXPECT_TRUE(log.Contains("移除了2个资源"));
 	EXPECT_EQ(Names(cache), (std::vector<std::string>{"Y"}));
-	// Removed entries were not released.
+	// Whoever holds a removed asset keeps it. That removal itself releases nothing is shown by the
+	// next test, on objects that a release would destroy.
 	EXPECT_EQ(first->text, "first");
 	// The local variable is the only owner left, so removal dropped the cache's reference.
 	EXPECT_EQ(first.use_count(), 1);
 }
 
-TEST(CacheQueue, ReleaseByModuleOrAllDestroysFileObjectsLastFirst) {
+TEST(CacheQueue, RemoveLeavesAFileObjectAliveUnlikeRelease) {
+	Engine::Scene scene;
+	CacheQueue<Engine::GameObject*> cache(5, "Popups");
+	Engine::GameObject* removed = Engine::GameObject::Create("removed");
+	Engine::GameObject* released = Engine::GameObject::Create("released");
+	cache.Enqueue(removed, ResourceType::File, "removed", "Home");
+	cache.Enqueue(released, ResourceType::File, "released", "Home");
+	cache.Remove("removed");
+	EXPECT_FALSE(removed->IsDestroyed());
+	EXPECT_EQ(Names(cache), (std::vector<std::string>{"released"}));
+	// Releasing the module no longer reaches the object that was taken out.
+	cache.Release("Home");
+	EXPECT_FALSE(removed->IsDestroyed());
+	EXPECT_TRUE(released->IsDestroyed());
+}
+
+TEST(CacheQueue, ReleaseLetsGoOfTheLastEntryFirst) {
+	std::vector<std::string> record;
+	CacheQueue<std::shared_ptr<const Engine::TextAsset>> cache(10, "Sounds");
+	cache.Enqueue(Recorded("A", record), ResourceType::File, "A", "Home");
+	cache.Enqueue(Recorded("B", record), ResourceType::File, "B", "Game");
+	cache.Enqueue(Recorded("C", record), ResourceType::File, "C", "Home");
+	cache.Enqueue(Recorded("D", record), ResourceType::File, "D", "Game");
+	// Turns the order into B, C, D, A: the last entry is the one used most recently.
+	ASSERT_TRUE(cache.Get("A"));
+	cache.Release("Home");
+	EXPECT_EQ(record, (std::vector<std::string>{"A", "C"}));
+	EXPECT_EQ(Names(cache), (std::vector<std::string>{"B", "D"}));
+	cache.Release("");
+	EXPECT_EQ(record, (std::vector<std::string>{"A", "C", "D", "B"}));
+	EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(CacheQueue, ReleaseByModuleOrAllDestroysFileObjects) {
 	Engine::Scene scene;
 	CacheQueue<Engine::GameObject*> cache(10, "Particles");
 	Engine::GameObject* a = Engine::GameObject::Create("a");
@@ -115,5 +179,7 @@
 	cache.Release("");
 	EXPECT_TRUE(log.Contains("[ResourceHelper]"));
 	EXPECT_TRUE(made->IsDestroyed());
+	// The refused object leaves the cache but stays in the scene.
+	EXPECT_FALSE(inScene->IsDestroyed());
 	EXPECT_EQ(cache.Count(), 0u);
 }
